The orbit camera's drag tests look at the yaw and pitch numbers, but not at where the camera ends up. A drag that updated the angles and left the camera behind, or facing the wrong way, would still pass. I want the mouse drags that turn the camera, the finger drags and the free turn to verify its position and rotation too. Please also cover a slanted mouse drag, yaw beyond a full turn, changed pitch limits, a moving target, a distance changed during a drag, and free turning after a release. What the player sees is the placement, not the angles.

The angles in `Rotation` are only an intermediate result. `x` holds the yaw and `y` the pitch, and what reaches the screen is the transform that follows from them, the distance and the target. The drag checks stop at the angles. The two long pitch loops compare `r.y` with -20 and 80, and the finger drag compares `r.x` with 20. None of these lines asks whether the camera moved.

That is a real gap, because storing the angle and placing the object are separate steps. If the drag path in the component updated `x` and `y` but skipped the placement, or set the position without the rotation, these checks would stay green. The free turn and the drag probably run through different branches, so a position check on the free turn says little about the drag.

The finger drag shows how much can slip through. The camera starts at yaw 0 and pitch 80, 40 units from a target at (5, 2, 5), which puts it at about (5, 41.39, -1.95). Ten pixels of finger make the yaw 20, so the camera belongs at about (2.62, 41.39, -1.53). Today the test passes in either place, because after the finger moves it reads only `r.x`. With the placement checked as well, a camera left behind is about 2.38 off along x against a tolerance of 0.001, and the test fails.

The fixture already has the right rule to compare with. `Expected` steps back by the distance along z, turns by pitch and yaw, and adds the target, independently of the component. I build on it with `OnOrbit`, which compares the position with `Expected` and then the rotation with `Quaternion::Euler(r.y, r.x, 0)`. It returns a gtest assertion result, so a failure prints the two values that disagree instead of a bare false.

`OnOrbit` reads the target's position at the moment of the check instead of taking a fixed point. That is what lets the same check serve a target that moves. The alternative is to write out coordinates in each test, but those are tedious to work out for every step of a loop, and a reader could not easily tell a wrong constant from a wrong camera.

The component also has its own `position` and `rotation` members, and comparing against those would be shorter. I don't want that, because they are working state of the code under test. If they were computed wrongly and copied to the transform, both sides would agree. The transform is what matters, and the rule in the fixture is separate from the component.

In the pitch loops and the free turn I check inside the loop and not just after it. A placement that lags one frame behind the angles would look right once the pitch rests at a limit, since the last frames change nothing. Checking after each of the 60 steps catches such a lag while the pitch is still moving. The existing range checks stay beside it, because `OnOrbit` accepts any pitch as long as the camera matches it.

The new mouse cases need the same opening: a base position, a frame, then the down and drag events. The order matters, since the jump to the starting point must be consumed by a frame before the drag begins, or it would count as movement. I put this into `StartMouseDrag`, with `MoveMouse` for a move plus the frame that sees it, so a new test cannot get the order wrong. The check that the drag really began stays in the tests, because an `ASSERT` inside a helper would only leave the helper.

Both axes in one frame deserve a case of their own. Moving from (100, 100) to (120, 150) is 20 pixels right and 50 up, which gives 2 * 250 * 0.02 = 10 degrees of yaw and takes 5 * 120 * 0.02 = 12 degrees off the pitch, so the angles become 10 and 68. A further frame with the mouse at rest must leave them alone, which shows that movement is counted once. Moving back restores 0 and 80.

Yaw has no limit according to the component's header, unlike pitch. Eighty steps of 10 pixels are 400 degrees, and I expect `r.x` to read 400. `OnOrbit` cannot tell 400 from 40, because both put the camera in the same place, so this case needs the plain yaw check as well as the placement. I allow 0.01 degrees for the sum of eighty float additions.

The pitch limits are public fields, so a scene can choose others than -20 and 80. With 10 and 30 set before the first frame, the starting pitch lands on 30. A move of 100 pixels up asks for 24 degrees less, which would be 6, so the result has to be 10. Fifty pixels down then gives 22, which shows that the clamped value is the one the next movement starts from.

The target and the distance can also change while the camera runs. One case shifts the target before each of 30 frames while the camera turns at its own rate, which must still add up to 5 degrees in half a second. Another moves the target and sets the distance to 12 during a drag, then also measures the distance directly. I give both cases some turning to do, because an idle camera that does not reposition itself would be a separate question. The component's `Place` probably reads both values every time, which is what these cases pin down.

The handover from drag to free turning is the last case. Dragging to (200, 102) gives 50 degrees of yaw and a pitch of 79.52. I choose this end point because its travel of 100 by 2 is already known to end the drag at release, so I need not guess the exact threshold. After the release a mouse move must change nothing, and a rate of 2 for one second must lead from 50 to 60 instead of starting again from 0. I set the rate only after the release, so the case makes no claim about a rate during a drag.

For touch I keep to what is certain. The finger moves level, so the pitch stays at 80, and I add that along with the placement. I don't state a number for vertical finger movement, since the factor for that axis would have to be confirmed in the component first. When a second finger lands, the yaw is already expected to stay put, and the placement check makes sure that the camera itself does not drift from it either.

@@ -77,6 +77,25 @@
     static Vector3 Expected(const Rotation& r, Vector3 target) {
         return Quaternion::Euler(r.y, r.x, 0) * Vector3(0, 0, -r.distance) + target;
     }
+    // Whether the camera itself, not just its angles, is where the orbit rule puts it for the
+    // target's present position, and is turned by the same angles.
+    ::testing::AssertionResult OnOrbit(const Rotation& r) const {
+        const ::testing::AssertionResult placed =
+            Near(r.transform().position(), Expected(r, target->transform().position()), 1e-3f);
+        if (!placed) return placed;
+        return SameRotation(r.transform().rotation(), Quaternion::Euler(r.y, r.x, 0));
+    }
+    // Moves the mouse and runs the frame that sees the movement.
+    void MoveMouse(Vector3 at) {
+        Mouse(at);
+        InputFrame();
+    }
+    // The frame comes before the events, so the jump to the starting point turns nothing.
+    void StartMouseDrag(Vector3 at) {
+        MoveMouse(at);
+        Gui(InterfaceEventType::MouseDown);
+        Gui(InterfaceEventType::MouseDrag);
+    }
 
     GameObject* target = nullptr;
     Rigidbody* body = nullptr;
@@ -125,7 +144,10 @@
     Rotation& r = MakeCamera();
     Frame();
     r.rotationSpeed = 2;  // 2 * 250 * 0.02 = 10 degrees a second
-    Frames(60);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_TRUE(OnOrbit(r));
+    }
     // 60 frames are one second, so the turn is scaled by frame time and not applied once per
     // frame.
     EXPECT_NEAR(r.x, 10, 1e-2);
@@ -151,8 +173,8 @@
     // is reached at step 42.
     for (int i = 0; i < 60; ++i) {
         mouseY += 10;
-        Mouse({110, mouseY, 0});
-        InputFrame();
+        MoveMouse({110, mouseY, 0});
+        EXPECT_TRUE(OnOrbit(r));
         EXPECT_GE(r.y, -20);
         EXPECT_LE(r.y, 80);
     }
@@ -164,13 +186,113 @@
     EXPECT_NEAR(r.y, -17.6f, 1e-3);
     for (int i = 0; i < 60; ++i) {
         mouseY -= 10;
-        Mouse({110, mouseY, 0});
-        InputFrame();
+        MoveMouse({110, mouseY, 0});
+        EXPECT_TRUE(OnOrbit(r));
         EXPECT_GE(r.y, -20);
         EXPECT_LE(r.y, 80);
     }
     EXPECT_FLOAT_EQ(r.y, 80);
     EXPECT_NEAR(r.x, 5, 1e-3);
+}
+
+TEST_F(OrbitRotation, SlantedDragTurnsBothAnglesInOneFrame) {
+    Rotation& r = MakeCamera();
+    StartMouseDrag({100, 100, 0});
+    ASSERT_TRUE(Rotation::isDrag);
+    // 20 pixels right and 50 up: 2 * 250 * 0.02 = 10 degrees of yaw, and 5 * 120 * 0.02 = 12
+    // degrees off the pitch of 80.
+    MoveMouse({120, 150, 0});
+    EXPECT_NEAR(r.x, 10, 1e-3);
+    EXPECT_NEAR(r.y, 68, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+    // The mouse rests for a frame: the movement is counted once.
+    InputFrame();
+    EXPECT_NEAR(r.x, 10, 1e-3);
+    EXPECT_NEAR(r.y, 68, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+    MoveMouse({100, 100, 0});
+    EXPECT_NEAR(r.x, 0, 1e-3);
+    EXPECT_NEAR(r.y, 80, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+}
+
+TEST_F(OrbitRotation, YawRunsOnPastAFullTurn) {
+    Rotation& r = MakeCamera();
+    StartMouseDrag({100, 100, 0});
+    ASSERT_TRUE(Rotation::isDrag);
+    float mouseX = 100;
+    for (int i = 0; i < 80; ++i) {
+        mouseX += 10;
+        MoveMouse({mouseX, 100, 0});
+        EXPECT_TRUE(OnOrbit(r));
+    }
+    // 80 steps of 5 degrees. 40 would be the same place, so the yaw is checked by itself.
+    EXPECT_NEAR(r.x, 400, 1e-2);
+    EXPECT_FLOAT_EQ(r.y, 80);
+}
+
+TEST_F(OrbitRotation, PitchKeepsToTheLimitsSetOnTheCamera) {
+    Rotation& r = MakeCamera();
+    r.yMinLimit = 10;
+    r.yMaxLimit = 30;
+    StartMouseDrag({100, 100, 0});
+    ASSERT_TRUE(Rotation::isDrag);
+    EXPECT_FLOAT_EQ(r.y, 30);
+    // 100 pixels up ask for 24 degrees less, which would be 6.
+    MoveMouse({100, 200, 0});
+    EXPECT_FLOAT_EQ(r.y, 10);
+    EXPECT_TRUE(OnOrbit(r));
+    // 50 pixels down add 12 degrees to the clamped pitch.
+    MoveMouse({100, 150, 0});
+    EXPECT_NEAR(r.y, 22, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+}
+
+TEST_F(OrbitRotation, TurningCameraFollowsItsMovingTarget) {
+    Rotation& r = MakeCamera();
+    Frame();
+    r.rotationSpeed = 2;
+    for (int i = 1; i <= 30; ++i) {
+        target->transform().SetPosition(Vector3(5, 2, 5) + Vector3(0.5f, 0, 0.25f) * static_cast<float>(i));
+        Frame();
+        EXPECT_TRUE(OnOrbit(r));
+    }
+    // Half a second at 10 degrees a second; the target's movement adds no yaw.
+    EXPECT_NEAR(r.x, 5, 1e-2);
+}
+
+TEST_F(OrbitRotation, DragUsesTheDistanceAndTargetOfTheMoment) {
+    Rotation& r = MakeCamera();
+    StartMouseDrag({100, 100, 0});
+    ASSERT_TRUE(Rotation::isDrag);
+    r.distance = 12;
+    target->transform().SetPosition({-3, 1, 20});
+    MoveMouse({110, 100, 0});
+    // The turn for 10 pixels does not depend on the distance.
+    EXPECT_NEAR(r.x, 5, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+    EXPECT_NEAR(Vector3::Distance(r.transform().position(), target->transform().position()), 12, 1e-3);
+}
+
+TEST_F(OrbitRotation, FreeTurningGoesOnFromTheDraggedAngles) {
+    Rotation& r = MakeCamera();
+    StartMouseDrag({100, 100, 0});
+    // 100 pixels right are 50 degrees of yaw, 2 up are 0.48 degrees of pitch. The short travel
+    // upwards ends the drag at release.
+    MoveMouse({200, 102, 0});
+    Gui(InterfaceEventType::MouseUp);
+    ASSERT_FALSE(Rotation::isDrag);
+    // The mouse no longer turns the camera.
+    MoveMouse({300, 200, 0});
+    EXPECT_NEAR(r.x, 50, 1e-3);
+    EXPECT_NEAR(r.y, 79.52f, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
+    r.rotationSpeed = 2;
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(r.x, 60, 1e-2);
+    EXPECT_NEAR(r.y, 79.52f, 1e-3);
+    EXPECT_TRUE(OnOrbit(r));
 }
 
 TEST_F(OrbitRotation, ShortTravelOnEitherAxisEndsTheDragAtOnce) {
@@ -230,6 +352,8 @@
     InputFrame();
     // 10 pixels of finger: 10 * 250 * 0.008 = 20 degrees.
     EXPECT_NEAR(r.x, 20, 1e-3);
+    EXPECT_FLOAT_EQ(r.y, 80);  // the finger moved level
+    EXPECT_TRUE(OnOrbit(r));
 }
 
 TEST_F(OrbitRotation, SecondFingerEndsTheDrag) {
@@ -248,6 +372,7 @@
     InputFrame();
     EXPECT_FALSE(Rotation::isDrag);
     EXPECT_FLOAT_EQ(r.x, yaw);  // the first finger's move is not followed
+    EXPECT_TRUE(OnOrbit(r));
 }
 
 TEST_F(OrbitRotation, SecondFingerDuringAnEventEndsTheDrag) {
